On the View Calving Records window, entering the code of a dam or a sire that has no calving gives a misleading result. The list moves to a calf of whichever animal comes next in number order. If no animal follows, the list is not read again, so that animal's own tab still shows the calves of the one located before. A known animal without calvings should never send the list to another animal's calf. Its own tab should come up empty, the all-calves tab should keep its row, and the cursor should not jump to the list.

The dam and sire locators both end in firstCalfOfNextCalving. It positions ZTC15 on the number in its buffer, reads one record with TryNext, and takes that record's CALVINGNUMBER as the target. SetOrderFromBuffer followed by a read gives the first calving at or after the requested number, not necessarily one with that number. The comment there says so itself: the calving read is not compared with the number asked for.

Take the case from that comment, where animal 57 has no calving and the next one in key order belongs to 60. Say that calving is number 812. Today locateDam sets cowNumber_ to 57, TryNext returns 0, the ZTC16 buffer gets calving 812 with a blank calf code, and the locator answers true. TakeAccepted then moves the list to that target and puts the cursor on the list. On the all-calves tab the user typed the code of 57 and is looking at a calf of 60, with no hint that anything went wrong.

The other end of the file fails differently. Suppose 90 is the highest animal number and it has no calving. TryNext then fails, the ZTC16 buffer is cleared with calving number 0, and the locator answers false. TakeAccepted returns Benign without touching the list. But cowNumber_ is already 90, so the dam tab filters on 90 while still displaying the rows of the previous dam until something else makes it read again.

Adding only the comparison and returning false would cure the first case and spread the second. Every animal without calvings would then leave stale rows on its own tab, because false means the list stays as it is. Setting cowNumber_ only once a calving is found does not help either: the dam tab would consistently show the earlier dam under the newly typed code, which is just as misleading. So a bool is too narrow. There are three outcomes: the code matched nothing, the animal exists but has no calving, or there is a calf position to go to. I make the locators return a small enum, Located, with those three values.

The comparison belongs in the locators, because the dam checks ANIMALNUMBER and the sire checks SIRENUMBER in the same ZTC15 record. I split the shared helper accordingly. nextCalving does the positioning and the read, and firstCalfOfCalving prepares the ZTC16 target from the calving that was accepted. With 57 and 60, the dam locator now sees 60 != 57 and answers AnimalOnly before ZTC16 is touched. With 90, the failed read gives the same answer. An animal that does have calvings still gets its first one in key order and the same target as before, for instance 812 with a blank calf code, which leads to A1.

For AnimalOnly the list must be read again, since the number its tab compares with has changed, yet it must not wander on a tab that does not depend on that number. I therefore call Update on the browse first, which should put the highlighted row back into the record buffers, and then the same showAtBuffer that a successful locate uses. On the all-calves tab the target is the row already highlighted, so the list stays on it. On the animal's own tab no row can pass the filter, so it comes up empty.

Calling Update matters even though the dam and sire locators no longer disturb ZTC16 in this case. An earlier miss in locateCalf clears that buffer and leaves it without the highlighted row, and a re-read around it would then send the list elsewhere. The dam and sire lookups also overwrite the related buffers, and loading the highlighted row probably restores those as well. I take this from what BrowseList declares about Update, and its handling of an empty page still has to be checked.

In the AnimalOnly case I still call window.display, because the locator has cleared calfCode_ and the calf entry should show that. I leave out window.select and return Benign, as for an unknown code, since no calf was found to put the cursor on. This is a visible difference from today, where the next animal's calving ends in Notify with the cursor on the list.

Some behaviour stays deliberately as it is. A blank or unknown code leaves the list alone. A calving that has no calf row still sends the list to the place where its first calf would stand, because only the calving's owner is checked here.

A test should locate a dam with no calving while a higher-numbered dam has one, and expect the same highlighted calf on the all-calves tab and an empty dam tab. It should repeat this for the animal with the highest number, after first locating a dam that has calves, so that stale rows would show. The same pair belongs to the sire entry, and one ordinary dam with twins should still land on the first twin.

@@ -73,9 +73,13 @@
     classlib::Window& window_;
 };
 
+// What a locator found. An animal without a calving changes what its own tab lists although there
+// is no calf to go to, so it is told apart from a code that matched nothing.
+enum class Located { Nothing, AnimalOnly, Calf };
+
 // An accepted code entry runs its locator, which leaves a target in the ZTC16 buffer; the list is
 // then moved there. The dam and sire locators also set the numbers that the tab filters compare
-// with.
+// with; for an animal without a calving the list is read again but keeps its place.
 class CalvingRecordsWindow : public classlib::WindowManager {
   public:
     CalvingRecordsWindow() : WindowManager("CalvingRecords", "View Calving Records") {
@@ -171,9 +175,19 @@
             // Brings the typed text into the code string first; the locators read that string, not
             // the control.
             window.update(field);
-            const bool found = field == calf_ ? locateCalf() : field == cow_ ? locateDam() : locateSire();
+            const Located located = field == calf_  ? locateCalf()
+                                    : field == cow_ ? locateDam()
+                                                    : locateSire();
             // Nothing was located, so the list stays where it is.
-            if (!found) return Level::Benign;
+            if (located == Located::Nothing) return Level::Benign;
+            if (located == Located::AnimalOnly) {
+                // The animal's own tab has to become empty, while the other tabs keep their row:
+                // the highlighted row goes back into the buffers and the list is read around it.
+                browse_->Update(*this);
+                showAtBuffer(*browse_, *view_);
+                window.display();
+                return Level::Benign;
+            }
             showAtBuffer(*browse_, *view_);
             window.display();
             window.select(list_);
@@ -183,57 +197,63 @@
     }
 
   private:
-    // Each locator leaves the calf row to go to in the ZTC16 buffer; false
-    // when it found none (a blank entry does nothing).
-    bool locateCalf() {
-        if (rt::clip(calfCode_).empty()) return false;
+    // Each locator that answers Calf leaves the calf row to go to in the
+    // ZTC16 buffer (a blank entry does nothing).
+    Located locateCalf() {
+        if (rt::clip(calfCode_).empty()) return Located::Nothing;
         cowCode_.clear();
         dict::Access::ZTC16().ClearBuffer();
         dict::C16().CALFCODE = rt::clip(calfCode_);
         // A match loads the whole calf record, so the buffer also holds the calving number that
         // the list sorts on first.
-        return fetchBy(dict::Access::ZTC16(), "C16:CALFCODEKEY");
-    }
-    bool locateDam() {
-        if (rt::clip(cowCode_).empty()) return false;
+        return fetchBy(dict::Access::ZTC16(), "C16:CALFCODEKEY") ? Located::Calf : Located::Nothing;
+    }
+    Located locateDam() {
+        if (rt::clip(cowCode_).empty()) return Located::Nothing;
         calfCode_.clear();
         dict::Access::ZTC10().ClearBuffer();
         dict::C10().ANIMALCODE = rt::clip(cowCode_);
-        if (!fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY")) return false;
+        if (!fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY")) return Located::Nothing;
         // Set only after the code was matched, so an unknown code leaves the dam tab on the dam
         // located before.
         cowNumber_ = dict::C10().ANIMALNUMBER;
         dict::Access::ZTC15().ClearBuffer();
         dict::C15().ANIMALNUMBER = cowNumber_;
-        return firstCalfOfNextCalving("C15:ANIMALNUMBERKEY");
+        if (!nextCalving("C15:ANIMALNUMBERKEY") || dict::C15().ANIMALNUMBER != cowNumber_)
+            return Located::AnimalOnly;
+        return firstCalfOfCalving();
     }
     // Works as locateDam does, but through the ZTC10S buffer and the calvings' sire key, and sets
     // the number for the sire tab.
-    bool locateSire() {
-        if (rt::clip(sireCode_).empty()) return false;
+    Located locateSire() {
+        if (rt::clip(sireCode_).empty()) return Located::Nothing;
         calfCode_.clear();
         dict::Access::ZTC10S().ClearBuffer();
         dict::C10S().ANIMALCODE = rt::clip(sireCode_);
-        if (!fetchBy(dict::Access::ZTC10S(), "C10S:ANIMALCODEKEY")) return false;
+        if (!fetchBy(dict::Access::ZTC10S(), "C10S:ANIMALCODEKEY")) return Located::Nothing;
         sireNumber_ = dict::C10S().ANIMALNUMBER;
         dict::Access::ZTC15().ClearBuffer();
         dict::C15().SIRENUMBER = sireNumber_;
-        return firstCalfOfNextCalving("C15:SIRENUMBERKEY");
-    }
-    // The first calving at or after the ZTC15 buffer in `key` order; the
-    // list goes to its first calf (or where that would stand).
-    static bool firstCalfOfNextCalving(std::string_view key) {
+        if (!nextCalving("C15:SIRENUMBERKEY") || dict::C15().SIRENUMBER != sireNumber_)
+            return Located::AnimalOnly;
+        return firstCalfOfCalving();
+    }
+    // Reads the first calving at or after the ZTC15 buffer in `key` order;
+    // false when there is none. If animal 57 has no calving, the one read can
+    // belong to 60, so the caller compares the number with the one asked for.
+    static bool nextCalving(std::string_view key) {
         dict::FileAccessClass& calvings = dict::Access::ZTC15();
         calvings.SetOrderFromBuffer(shared::keyIndex(key));
-        // The calving read is not compared with the number asked for: if animal 57 has no calving
-        // and the next in key order belongs to 60, that one is taken.
-        const bool found = calvings.TryNext() == 0;
-        const std::uint32_t calving = found ? dict::C15().CALVINGNUMBER : 0;
+        return calvings.TryNext() == 0;
+    }
+    // The list goes to the first calf of the calving in the ZTC15 buffer (or
+    // where that would stand).
+    static Located firstCalfOfCalving() {
         // The cleared calf code sorts ahead of real codes. For calving 812 with calves A1 and A2,
         // the target is 812 with a blank code, which leads to A1.
         dict::Access::ZTC16().ClearBuffer();
-        dict::C16().CALVINGNUMBER = calving;
-        return found;
+        dict::C16().CALVINGNUMBER = dict::C15().CALVINGNUMBER;
+        return Located::Calf;
     }
 
     int sheet_ = 0, list_ = 0, calf_ = 0, cow_ = 0, sire_ = 0, change_ = 0, delete_ = 0;
